The notification test for a hung service says that other commands answer at once meanwhile, but it does not establish that. It asks for the permission state only after the notify call has already failed, and it puts no time limit on the answer. A plugin that makes the page wait behind a stuck notification would pass. The test should query the permission state while the notice is still unanswered and again after the plugin has given up, and require a prompt answer both times. The test without a notification service should also require that the failure arrives in reasonable time.

The hung-service test sends a notify to a silent `NotifyDaemon`, waits for the rejection, and checks that it came in under 10 seconds. Only then does it ask for `is_permission_granted`, under the comment "Other commands answer at once meanwhile". The word "meanwhile" is wrong for what happens there. `call` sends a command and waits for its one answer, so by the time the permission query goes out the notify has already been rejected.

The second half of the claim is unchecked as well. The query's result is compared with `json(true)`, but nothing measures how long it took. `call` waits up to 30 seconds before it reports a missing answer, so "at once" can in practice mean anything below that. The test for a missing service has a similar gap: it checks that the call fails and that the error is a string, and says nothing about how long the failure may take.

Suppose the plugin handled its commands strictly one after another and gave up on a notify after 5 seconds. Under the present lines `took` is about 5 seconds, which is below 10, the permission query then starts on an idle plugin and returns true, and the test passes. Under the new lines the query goes out while the notify is pending and comes back after nearly 5 seconds, so the comparison with the 2-second limit fails. As a second example, take a notify without a service that fails with a string after 25 seconds. It passes today, and it fails once the 10-second limit applies there too.

To get a real overlap, the notify has to run on another thread. I use `std::async` with `std::launch::async`, because the future carries the reply back to the test body and also lets me ask whether the notify is still unanswered. Calling `handle` directly with my own responder would also be possible, but it would repeat what `call` does with scopes and the promise. It would also rest on `handle` returning before the answer is there, which the `Plugin` interface does not promise. It says that `handle` runs on a worker thread of its own, so a call from a second thread matches how the shell uses a plugin.

Starting the thread is not enough, since the query could overtake the notice and prove nothing. The test therefore polls `daemon.calls()` until the silent daemon has received the notice, with a deadline so that a lost notice ends in a failed assertion and not in an endless loop. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. After the query I check that the future is still not ready. That confirms the overlap, and it catches a plugin that answers the query only once the notify is done.

I keep a permission query after the rejection too, now with a time limit. The comment at the head of these tests says that the silent daemon keeps the plugin's one worker busy, so the worker is probably still stuck when the plugin has given up. A query that was queued behind that worker would show up at this point.

Three calls in the hung-service test and one in the missing-service test now need a duration, so a small helper around `call` returns the reply together with the elapsed time. It measures on the thread that makes the call, which means the notify's duration covers the notify alone and not the polling or the query beside it. The 10-second limit gets a name because two tests share it, and its explanation about the 30 seconds in `call` moves along with it. For the prompt commands I choose 2 seconds, which is far more than an immediate answer needs and still leaves room for a loaded machine.

Lifetimes need a look, because the lambda captures `plugin` and `app` by reference. The future is declared after the daemon, the app and the plugin, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. An early return from a failed `ASSERT_EQ` therefore cannot leave the thread with dangling references.

The existing checks all stay: the rejection, the "did not answer" text, the 10-second limit, the single call at the daemon and the value true for the permission query. I limit the overlapping query to `is_permission_granted`, since that is the command this test already expects to work beside a silent service. The new checks should hold as long as the plugin answers that command without its worker, which the old comment claims, though I still have to confirm it by running the suite on a private D-Bus session.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "notify_daemon.hpp"
 #include "plugin_call.hpp"
@@ -17,6 +19,24 @@
 bool has_session_bus() {
   const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return a != nullptr && std::string(a).rfind("disabled:", 0) != 0;
+}
+
+// The longest a notify may take. It lies well under the 30 seconds `call` waits, so the plugin has
+// to give up by its own timeout.
+constexpr auto kNotifyLimit = std::chrono::seconds(10);
+// The longest a command may take that has no need of the service; generous for a slow machine.
+constexpr auto kAtOnce = std::chrono::seconds(2);
+
+struct TimedReply {
+  quillbox::shell::Reply reply;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedReply timed_call(quillbox::shell::Plugin& p, quillbox::shell::AppHandle& app, const std::string& command,
+                      const json& args = json::object()) {
+  auto started = std::chrono::steady_clock::now();
+  auto reply = call(p, app, command, args);
+  return {std::move(reply), std::chrono::steady_clock::now() - started};
 }
 
 }  // namespace
@@ -52,9 +72,11 @@
   // No NotifyDaemon is created here, which leaves the call without a service to answer it.
   TestApp app(root.path());
   auto plugin = quillbox::shell::make_notification_plugin();
-  auto r = call(*plugin, app, "notify", {{"options", {{"title", "Quillbox"}, {"body", "x"}}}});
+  auto [r, took] = timed_call(*plugin, app, "notify", {{"options", {{"title", "Quillbox"}, {"body", "x"}}}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_string());
+  // A missing service may not cost more time than a hung one.
+  EXPECT_LT(took, kNotifyLimit);
 }
 
 TEST(Notification, AHungServiceDoesNotBlockTheCaller) {
@@ -64,15 +86,27 @@
   NotifyDaemon daemon(/*silent=*/true);
   ASSERT_TRUE(daemon.running());
   auto plugin = quillbox::shell::make_notification_plugin();
-  auto started = std::chrono::steady_clock::now();
-  auto r = call(*plugin, app, "notify", {{"options", {{"title", "Quillbox"}, {"body", "hung"}}}});
-  auto took = std::chrono::steady_clock::now() - started;
+  // A second thread sends the notice, so that this one can use the plugin while the service hangs.
+  auto pending = std::async(std::launch::async, [&] {
+    return timed_call(*plugin, app, "notify", {{"options", {{"title", "Quillbox"}, {"body", "hung"}}}});
+  });
+  auto deadline = std::chrono::steady_clock::now() + kNotifyLimit;
+  while (daemon.calls() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(daemon.calls(), 1);
+  // Other commands answer at once meanwhile, before the notify itself is answered.
+  auto during = timed_call(*plugin, app, "is_permission_granted");
+  EXPECT_EQ(during.reply.value_or(json()), json(true));
+  EXPECT_LT(during.took, kAtOnce);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto [r, took] = pending.get();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().get<std::string>().find("did not answer"), std::string::npos) << r.error();
-  // The bound lies well under the 30 seconds `call` waits, so the plugin has to give up by its own
-  // timeout.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_LT(took, kNotifyLimit);
   EXPECT_EQ(daemon.calls(), 1);
-  // Other commands answer at once meanwhile.
-  EXPECT_EQ(call(*plugin, app, "is_permission_granted").value_or(json()), json(true));
+  // They still do after the plugin gave up, though its worker may be stuck on the service.
+  auto after = timed_call(*plugin, app, "is_permission_granted");
+  EXPECT_EQ(after.reply.value_or(json()), json(true));
+  EXPECT_LT(after.took, kAtOnce);
 }
